The JSON checks for phoneword results look at only part of what the program writes. For a spelled number they compare the first listed spelling and a few fields, so a mistake in the second or third spelling would go unnoticed. The documented "reason" for a number without a spelling is not checked, and the many readable phonewords in the format cases never have their JSON looked at. We want whole results compared with their JSON, the listed spellings shown to dial the number they came from, and the "everyDigitKept" and "onlyZeroAndOne" reasons pinned down.

The JSON is what another program reads, so a field that is missing, misnamed or filled from the wrong member is a real fault even when the search itself is right. The present checks sample that output. For the spelled number they compare "digits", "kept", "keptDigits" and "total", make sure that "note" is absent, and require three entries in "results". After that they look only at `first`, which is `json["results"][0]`.

This leaves the entries at index 1 and 2 almost untested. If the writer repeated the first entry's score or words in the others, "results" would still have size 3 and every check on `first` would still hold. `SpellingJson` has the same gap, because it is called for `result.spellings[0]` and for no other spelling.

The documented object also has a "reason" when a number has no spelling, and the header gives its names in JSON. The number in this test has three spellings and "356-9377" is there for its note, so nothing here expects a particular reason. A writer that left "reason" out, or wrote the wrong name, would pass.

I want the expected document built from the result's own fields and compared whole. An overloaded `ExpectedJson` does this for a `Spelling` and for a `SpellResult`. Whole equality catches a wrong value, a missing key and an unexpected key in one comparison, whereas more checks on single keys would again cover only the keys I remember to name. The literal checks stay, because an expectation derived from the struct cannot tell whether the struct itself is right.

The optional keys need care. "note" is expected only when `result.note` is not empty, and "reason" only when `result.total` is 0. For the reason I call `NoSpellingOf` with the digits and the number of kept digits, then `NoSpellingName`, instead of repeating the rules in the test. A fault in those two functions would then appear on both sides of the comparison, so the new cases also compare "reason" with a literal name.

Choosing numbers without a spelling takes some thought, because the shipped word data decides what can be spelled. The search admits one-letter and two-letter words when the frequency list knows them, so a number with only a few lettered digits might still get a spelling. I therefore use two cases that cannot depend on the words. "1-800-468-5865" with 11 digits kept has no digit left, since it has exactly 11, and its reason is "everyDigitKept". "468-1010" with 3 digits kept leaves 1010, and 0 and 1 have no letters, so its reason is "onlyZeroAndOne".

The second case also checks that the kept count reaches the reason correctly. The whole number is 4681010, which does contain digits with letters. If the kept count were ignored, 468 would count as spellable digits and the reason would come out differently. Both cases first require a total of 0, so a failure shows whether the search or the JSON is at fault. The whole comparison then expects "results" to be an empty array, which is how I read the documented format, where "results" is not marked optional.

For the listed spellings I replace the single `SpellingJson` comparison with a loop over all three, index by index against `json["results"]`. The first entry keeps the check it has today. Before the loop I assert that `result.spellings` has three elements, because an empty vector would otherwise make the loop pass without checking anything.

The same loop can check something a reader of the JSON relies on: each "text" must dial the number it was made from. Reading `spelling.text` back with `ReadPhoneword` must give `result.digits`, which is 18004685865 here. I compare the digits and not the written form, because separators may be regrouped when letters stand beside digits. A failed read leaves `digits` empty and a dropped letter shortens them, so this one comparison covers both faults.

On the reading side, the loop over the format cases already holds a `ReadResult` for each input and checks its error, text, digits and letters not dialled. Calling `CheckReadJson` there compares the JSON of every case at the cost of one line, with no second table of inputs. One detail is less certain: the header lists "notDialled" without marking it optional, but it does not say what is written when all letters are dialled. I fill in an empty value if the key is absent, so both forms are accepted, while a missing "S" for an overlong phoneword still fails.

The number "356-9377" currently has its JSON parsed straight from the call, and the checks ask only that "note" exists and that "kept" is empty. Holding the `SpellResult` in a variable allows the whole comparison, so the wording of the note must match `result.note` and not merely be present. A note cut short passes today and would fail then. I also state that "keptDigits" is 0, since a number the library cannot place is spelled whole.

All of this uses functions the headers already declare, plus `<string>`, which I include directly because the helpers name `std::string`. I leave the entry with the bad byte as it is, because `ExpectedJson` is meant for numbers that could be read and the error object has a different shape. What remains to confirm is that the header's list of keys is complete; if the writer emits a key that is not documented there, the whole comparison will show it at once.

@@ -4,12 +4,55 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "tests/phonewords/PhonewordFixtures.h"
 
 namespace {
 
 using phonewords_test::ShippedWords;
+
+// The JSON a spelling has to come out as, built from its fields.
+nlohmann::json ExpectedJson(const phonewords::Spelling& spelling) {
+    nlohmann::json words = nlohmann::json::array();
+    for (const phonewords::PlacedWord& word : spelling.Words()) {
+        words.push_back(nlohmann::json({{"position", word.position},
+                                        {"length", word.length},
+                                        {"word", word.word},
+                                        {"commonness", word.commonness}}));
+    }
+    return nlohmann::json({{"text", spelling.text}, {"score", spelling.score}, {"words", words}});
+}
+
+// The same for a number that could be read: with a note only when it has
+// one, and a reason only when it has no spelling.
+nlohmann::json ExpectedJson(const phonewords::SpellResult& result) {
+    nlohmann::json expected({{"input", result.input},
+                             {"digits", result.digits},
+                             {"kept", result.kept},
+                             {"keptDigits", result.keptDigits},
+                             {"total", result.total},
+                             {"results", nlohmann::json::array()}});
+    for (const phonewords::Spelling& spelling : result.spellings) {
+        expected["results"].push_back(ExpectedJson(spelling));
+    }
+    if (!result.note.empty()) expected["note"] = result.note;
+    if (result.total == 0) {
+        expected["reason"] = std::string(phonewords::NoSpellingName(
+            phonewords::NoSpellingOf(result.digits, result.keptDigits)));
+    }
+    return expected;
+}
+
+// Checks the JSON of a phoneword that could be read against its fields.
+void CheckReadJson(const phonewords::ReadResult& result) {
+    nlohmann::json json = nlohmann::json::parse(phonewords::ReadResultJson(result));
+    json.emplace("notDialled", "");  // left out, it says the same as empty
+    EXPECT_EQ(json, nlohmann::json({{"input", result.input},
+                                    {"text", result.text},
+                                    {"digits", result.digits},
+                                    {"notDialled", result.notDialled}}));
+}
 
 TEST(ReadPhoneword, FormatsAndOverlongPhonewords) {
     struct Case {
@@ -45,6 +88,7 @@
         EXPECT_EQ(result.text, c.text) << c.input;
         EXPECT_EQ(result.digits, c.digits) << c.input;
         EXPECT_EQ(result.notDialled, c.notDialled) << c.input;
+        CheckReadJson(result);
         if (*c.notDialled) {
             EXPECT_EQ(result.input.substr(result.notDialledAt, 1), std::string(c.notDialled, 1))
                 << c.input;
@@ -70,6 +114,7 @@
     EXPECT_EQ(json["kept"], "+1 800");
     EXPECT_EQ(json["keptDigits"], 4);
     EXPECT_EQ(json["total"], result.total);
+    EXPECT_EQ(json, ExpectedJson(result));
     EXPECT_FALSE(json.contains("note"));
     ASSERT_EQ(json["results"].size(), 3u);
     const nlohmann::json& first = json["results"][0];
@@ -80,16 +125,50 @@
               nlohmann::json({{"position", 4}, {"length", 3}, {"word", "got"}, {"commonness", 9}}));
     EXPECT_EQ(first["words"][1]["word"], "junk");
     EXPECT_EQ(first["words"][1]["position"], 7);
-    EXPECT_EQ(nlohmann::json::parse(phonewords::SpellingJson(result.spellings[0])), first);
+    ASSERT_EQ(result.spellings.size(), 3u);
+    for (std::size_t i = 0; i < result.spellings.size(); ++i) {
+        const phonewords::Spelling& spelling = result.spellings[i];
+        EXPECT_EQ(nlohmann::json::parse(phonewords::SpellingJson(spelling)), json["results"][i]);
+        // Each spelling dials the number it was made from.
+        EXPECT_EQ(phonewords::ReadPhoneword(spelling.text, "US").digits, result.digits);
+    }
 
     // A note, an error, and bytes that are not UTF-8 all come out as JSON.
-    nlohmann::json unplaced = nlohmann::json::parse(SpellResultJson(search.Spell("356-9377")));
+    phonewords::SpellResult whole = search.Spell("356-9377");
+    nlohmann::json unplaced = nlohmann::json::parse(SpellResultJson(whole));
+    EXPECT_EQ(unplaced, ExpectedJson(whole));
+    EXPECT_EQ(unplaced["keptDigits"], 0);
     EXPECT_TRUE(unplaced.contains("note"));
     EXPECT_EQ(unplaced["kept"], "");
     nlohmann::json bad = nlohmann::json::parse(SpellResultJson(search.Spell("12\"\\\xff")));
     EXPECT_TRUE(bad.contains("error"));
     EXPECT_EQ(bad["input"], "12\"\\\xEF\xBF\xBD");  // the byte 0xFF as U+FFFD
     EXPECT_FALSE(bad.contains("results"));
+}
+
+TEST(PhonewordJson, NoSpellingSaysWhy) {
+    struct Case {
+        const char* input;
+        std::size_t keepDigits;
+        const char* reason;
+    };
+    // Numbers that no word can spell, whatever the dictionaries hold.
+    const Case cases[] = {
+        {"1-800-468-5865", 11, "everyDigitKept"},
+        {"468-1010", 3, "onlyZeroAndOne"},
+    };
+    for (const Case& c : cases) {
+        phonewords::SearchOptions options;
+        options.region = "US";
+        options.keep = phonewords::KeepMode::kDigits;
+        options.keepDigits = c.keepDigits;
+        phonewords::PhonewordSearch search(ShippedWords(), options);
+        phonewords::SpellResult result = search.Spell(c.input);
+        EXPECT_EQ(result.total, 0u) << c.input;
+        nlohmann::json json = nlohmann::json::parse(phonewords::SpellResultJson(result));
+        EXPECT_EQ(json, ExpectedJson(result)) << c.input;
+        EXPECT_EQ(json["reason"], c.reason) << c.input;
+    }
 }
 
 TEST(PhonewordJson, ReadResultsReadBack) {
